The picture budget tests read each file as if nothing else were in memory: the child process starts with no picture counted for the page or for the rest of the program. A reader that ignored the pictures already kept would still pass, although that is when the limits matter on a real page. Please cover GIF, TIFF and PNG pictures read while the page or the program is nearly full, while another page is full, and after kept pictures are given back. Refused readings should also be shown to leave the program's count of picture bytes unchanged.

The helper `ReadInChild` forks, caps the address space, opens a `CPictureBudgetScope` on a local `holder` and runs one reader. Nothing is charged to that holder or to any other before the reading starts. In a fresh test program the page therefore has its whole 160 MB and the program its whole 384 MB, so every outcome is measured against an empty budget.

The budget itself is defined differently. `images/PictureBudget.h` says that the pictures of one holder share one budget and all pictures of the program share another, and that a picture is refused when its bytes would pass either of them. The part about pictures that are already there is what these tests leave out. A reader that compared its needs with the constant `kPagePictureBytes`, and not with what is left, would give the same results under the present helper.

The cause is in the helper, not in the expectations, because a test has no way to say what is kept when the reading begins. I give `ReadInChild` one more argument, a small struct `Kept`, which holds the bytes kept by the page, the bytes kept elsewhere, and whether both are given back before the reading. Its default is all zeros, so a call with the present four arguments still reads against an empty count.

The other way would be to fill the budget with real pictures by reading several files in one child before the one under test. I decide against it because the child's address space is capped at its current size plus one page's budget plus 48 MB. Filling the program's 384 MB for real would run into that cap, and the memory peak would then measure the filling too. `ChargePicture` and `RefundPicture` only do the accounting, and accounting is what the readers are meant to consult.

The charges belong in the child. The counts live in process memory, so a charge made after the fork ends with the child and cannot leak into another test. I put them inside the existing `try`, before the scope opens. The second holder is a second local, `elsewhere`, next to `holder`. Two distinct objects have distinct addresses, so the budget sees two pages.

Take `big/png_grey_8000x8000.png` with 4 MB left on the page. Its 8000 by 8000 pixels are 64,000,000 bytes at one byte a pixel, which is probably how the reader stores them, while 4 MB is 4,194,304 bytes. Under the present helper this situation cannot be expressed, and the file is read with all 160 MB free. With `Kept` set to `kPagePictureBytes - kLeft` for the page, the child charges 156 MB first, and the expected outcome becomes `kRefused`.

The same file with 160 MB kept by another page must still be shown. The page under test has kept nothing, and the program has 384 minus 160, which is 224 MB, left. The room is therefore still one page's full 160 MB. This case guards against the opposite mistake, where one page's pictures would be counted against another page.

I also want a state where the page and the rest of the program both keep something. With 80 MB on the page and 300 MB elsewhere, the page alone still has 80 MB left, but the program has only 4 MB. The refusal then depends on the page's own bytes being counted for the program as well as for the page. Two further states charge a full page and a full program and refund them before the reading. Both expect the picture to be shown, which pins down that refunded bytes really become free.

The value of 4 MB for `kLeft` is deliberately small. The smallest of the three pictures is the GIF, at 4000 by 4000 pixels, and it needs a canvas of four bytes a pixel besides its output. With room for only 4 MB, no detail of how a reader estimates its own buffers can turn a refusal into a success. I avoid a margin close to the true need, because the test would then depend on estimates that the readers are free to refine.

For refused pictures I can also demand a tighter memory peak than the page's budget. A refusal is supposed to come before the picture's memory is asked for, so the reading should stay within one byte for each pixel. That is 16,000,000 bytes for the GIF and 40,960,000 for the TIFF. The files are meant to be small, so their own bytes should fit well below that. `PeakAllowance` still widens the bound under AddressSanitizer. Shown pictures keep the page's budget as their bound.

A refused picture must also not be counted. The child therefore compares `ChargedPictureBytes()` before and after the reading and reports the difference as `counted`. The pipe carries one `long long` today, and it will carry two in a single write, with the same size check on both ends. If the child ends early, `counted` stays at -1 as `peak` does, so a missing report cannot pass for zero.

I check `counted` only for refusals, both in the new test and in the existing table. For a picture that is shown, the header says only that a decoded picture kept by a holder is charged. Whoever keeps the picture probably does that, not the reader, and this test should not settle that question.

The million-colour GIF is useful from the other side, because a page that keeps a lot but still has enough room must show a small picture. That test already bounds the reading at 16 MB, so I read the same file a second time with 64 MB left on the page and expect the same result within the same bound. The file is generated once and removed after both readings.

What remains to be checked when the tests run is their duration, since three pictures in six states mean eighteen more child processes. Half of them stop at a refusal and should be quick. The others decode large but simple pictures, one at a time, so the memory in use at any moment stays what it is for the existing cases.

@@ -2,7 +2,9 @@
 // picture reader in a child process whose address space is capped a little
 // above one page's picture budget: each is refused as too large before its
 // memory is asked for, or shown, and neither way does the reading take more
-// than the budget at its peak.
+// than the budget at its peak. The pictures the page and the rest of the
+// program keep already count too: some of the files are read again with
+// less room left, and a picture refused is never counted itself.
 #include "images/Dib.h"
 #include "images/Gif.h"
 #include "images/Jpeg.h"
@@ -65,11 +67,33 @@
 struct ChildResult {
     int outcome = -1; // an Outcome, or -1 when the child ended otherwise
     long long peak = -1; // bytes the reading added to the child's resident memory at its peak
+    long long counted = -1; // bytes the reading added to those counted for the program's pictures
 };
 
-// Reads the file in a child process inside a page's budget, its address
-// space capped at what it has plus the budget and a little room.
-ChildResult ReadInChild(const Reader& read, const std::string& path, int width, int height)
+// The bytes of pictures counted when a reading starts: those kept by the
+// page the picture is read for, and those kept elsewhere in the program.
+// When refunded, they are given back before the reading.
+struct Kept {
+    uint64_t page = 0;
+    uint64_t elsewhere = 0;
+    bool refunded = false;
+};
+
+// Counts bytes for a holder as if it kept pictures of that size; only the
+// count changes, no memory is taken.
+void Keep(const void* holder, uint64_t bytes, bool refunded)
+{
+    if (bytes == 0)
+        return;
+    images::ChargePicture(holder, bytes);
+    if (refunded)
+        images::RefundPicture(holder, bytes);
+}
+
+// Reads the file in a child process inside a page's budget, of which other
+// pictures may have taken a part (kept), its address space capped at what
+// it has plus the whole budget and a little room.
+ChildResult ReadInChild(const Reader& read, const std::string& path, int width, int height, const Kept& kept = {})
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -84,9 +108,13 @@
         if (size <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(kNoLimit);
         const long long before = StatusBytes("VmRSS");
+        long long counted = 0;
         int outcome = kFailed;
         try {
-            const int holder = 0;
+            const int holder = 0, elsewhere = 0; // two pages, told apart by their addresses
+            Keep(&holder, kept.page, kept.refunded);
+            Keep(&elsewhere, kept.elsewhere, kept.refunded);
+            const uint64_t charged = images::ChargedPictureBytes();
             images::CPictureBudgetScope budget(&holder);
             images::CPictureProblemScope problems;
             const BYTE* dib = nullptr;
@@ -94,18 +122,21 @@
                 outcome = dib && DibWidth(dib) == width && DibHeight(dib) == height ? kShown : kWrongSize;
             else if (budget.Refused())
                 outcome = kRefused;
+            counted = static_cast<long long>(images::ChargedPictureBytes() - charged);
         } catch (...) {
             _exit(kThrew); // the test framework must not go on in the child
         }
-        const long long peak = StatusBytes("VmHWM") - before;
-        const ssize_t n = write(fds[1], &peak, sizeof peak);
-        _exit(n == sizeof peak ? outcome : kFailed);
+        const long long told[2] = {StatusBytes("VmHWM") - before, counted};
+        const ssize_t n = write(fds[1], told, sizeof told);
+        _exit(n == sizeof told ? outcome : kFailed);
     }
     close(fds[1]);
     ChildResult result;
-    long long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) == sizeof peak)
-        result.peak = peak;
+    long long told[2] = {-1, -1};
+    if (::read(fds[0], told, sizeof told) == sizeof told) {
+        result.peak = told[0];
+        result.counted = told[1];
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -164,6 +195,57 @@
         EXPECT_EQ(result.outcome, c.expected) << Describe(result.outcome) << " instead of " << Describe(c.expected);
         EXPECT_GE(result.peak, 0);
         EXPECT_LE(result.peak, testsupport::PeakAllowance(images::kPagePictureBytes)) << "bytes more at the peak";
+        if (c.expected == kRefused)
+            EXPECT_EQ(result.counted, 0) << "bytes counted for a picture refused";
+    }
+}
+
+// Pictures that fit an empty page: each is refused when the page or the
+// program keeps so much that it does not fit beside it, and shown when
+// only another page is full or what was kept has been given back.
+TEST(PictureBudget, PicturesKeptAlreadyLeaveLessRoomForTheOneRead)
+{
+    constexpr uint64_t kLeft = 4ull << 20; // less than any of the pictures takes
+    constexpr uint64_t kHalfPage = images::kPagePictureBytes / 2;
+    const struct {
+        const char* file;
+        Reader read;
+        int width, height;
+    } pictures[] = {
+        {"big/gif_screen_4000x4000.gif", ReadWith(&CGif::Load), 4000, 4000},
+        {"big/tiff_palette_6400x6400.tif", ReadWith(&CTiff::Read), 6400, 6400},
+        {"big/png_grey_8000x8000.png", ReadWith(&CPng::Read), 8000, 8000},
+    };
+    const struct {
+        const char* what;
+        Kept kept;
+        int expected;
+    } states[] = {
+        {"the page nearly full", {images::kPagePictureBytes - kLeft, 0, false}, kRefused},
+        {"the program nearly full", {0, images::kProgramPictureBytes - kLeft, false}, kRefused},
+        // The page has half its budget left, but what it keeps counts for
+        // the program as well.
+        {"the program nearly full with the page's own",
+         {kHalfPage, images::kProgramPictureBytes - kHalfPage - kLeft, false}, kRefused},
+        {"another page full", {0, images::kPagePictureBytes, false}, kShown},
+        {"the page full and emptied again", {images::kPagePictureBytes, 0, true}, kShown},
+        {"the program full and emptied again", {0, images::kProgramPictureBytes, true}, kShown},
+    };
+    for (const auto& p : pictures) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(p.file) + ", " + s.what);
+            const ChildResult result = ReadInChild(p.read, Fixture(p.file), p.width, p.height, s.kept);
+            EXPECT_EQ(result.outcome, s.expected) << Describe(result.outcome) << " instead of " << Describe(s.expected);
+            // Refused before its memory is asked for: the reading stays
+            // within one byte a pixel.
+            long long most = static_cast<long long>(images::kPagePictureBytes);
+            if (s.expected == kRefused) {
+                most = static_cast<long long>(p.width) * p.height;
+                EXPECT_EQ(result.counted, 0) << "bytes counted for a picture refused";
+            }
+            EXPECT_GE(result.peak, 0);
+            EXPECT_LE(result.peak, testsupport::PeakAllowance(most)) << "bytes more at the peak";
+        }
     }
 }
 
@@ -222,10 +304,16 @@
     g.push_back(0x3B);
     const std::string path = imagetest::TempPath("million.gif");
     imagetest::WriteBytes(path, g);
-    const ChildResult result = ReadInChild(ReadWith(&CGif::Load), path, kSide, kSide);
-    EXPECT_EQ(result.outcome, kShown) << Describe(result.outcome);
-    EXPECT_GE(result.peak, 0);
-    EXPECT_LE(result.peak, testsupport::PeakAllowance(16ll << 20)) << "bytes more at the peak";
+    // On an empty page, and on one whose other pictures leave it 64 MB:
+    // room enough for a reading that takes so little.
+    const Kept states[] = {{}, {images::kPagePictureBytes - (64ull << 20), 0, false}};
+    for (const Kept& kept : states) {
+        SCOPED_TRACE(kept.page);
+        const ChildResult result = ReadInChild(ReadWith(&CGif::Load), path, kSide, kSide, kept);
+        EXPECT_EQ(result.outcome, kShown) << Describe(result.outcome);
+        EXPECT_GE(result.peak, 0);
+        EXPECT_LE(result.peak, testsupport::PeakAllowance(16ll << 20)) << "bytes more at the peak";
+    }
     std::remove(path.c_str());
 }
 
